On a Windows system that lacks code page 932, the converter fails for every character, so even a plain ASCII file can be neither read nor written. ASCII needs no conversion tables, so it should still decode and encode there. Every other byte and character should still be refused, never guessed at. Where the code page is installed, results must stay as they are.

Both directions depend on the system knowing code page 932. readTables asks decodeCode about every byte that is not a lead byte, and encodeChunk succeeds only when length is above 0 and no default character was used. If the code page is missing, the Windows conversion functions return 0. encodeChunk then returns false, and decodeCode probably returns Unassigned for the same reason. The loss is wider than it has to be, because bytes 00 to 7F in this code page are plain ASCII, and most structural text in a file falls in that range.

I want to ask Windows once, through IsValidCodePage, and take a separate ASCII-only path when the answer is no. I could instead bypass the converter for ASCII on every machine, which would need no check. However, that would also change the route on systems that work today, and there the tables should keep reporting what the converter says. With the check in front, the existing loops run as before whenever the code page is present. I keep the answer in a function-local static because cp932.cpp holds the tables in a static for the life of the process. Reading and writing then go by the same answer, even if the code page appears later.

The decoding side has one trap. The header initialises the single array with empty braces, so its entries start as U+0000 and not as Unassigned. If I returned early after setting only the ASCII entries, bytes 80 to FF would decode to NUL characters. The array therefore has to be filled with Unassigned first and the 128 ASCII entries set afterwards. The pairs vector already starts out as Unassigned throughout, so it needs nothing.

Take a system without the code page. Byte 41 presumably gives Unassigned (U+FFFF) today, and it will give U+0041. Byte B1, a half-width katakana, stays Unassigned, because guessing at it without the converter would be wrong. Encoding "abc" returns false today, and it will append 61 62 63 and return true. Encoding "aé" returns false both before and after. The new path checks the whole text before it appends, so in that case it leaves bytes untouched. Empty text skips the chunk loop and succeeds today, and it still succeeds because std::all_of is true for an empty range. An embedded U+0000 is below 80 and is kept, since a QByteArray is appended by its size.

A normal Windows machine has the code page, so a test there can only pin down that nothing changes: all 128 ASCII bytes decode to themselves, and ASCII text encodes to the same bytes. The ASCII-only path itself has to be checked on a system without the code page. The things to look at there are that bytes 80 to FF are Unassigned, not U+0000, and that a text with a single non-ASCII character is refused.

@@ -47,10 +47,38 @@
     return length > 0 && !usedDefault;
 }
 
+// A cut-down system may come without code page 932; every call of the
+// converter then fails. Asked once, so that the tables and encode() go by the
+// same answer.
+bool isInstalled() {
+    static const bool installed = IsValidCodePage(CodePage) != FALSE;
+    return installed;
+}
+
+// The bytes below 80 are plain ASCII in code page 932 and need no converter.
+constexpr char16_t AsciiEnd = 0x80;
+
+bool encodeAscii(QStringView text, QByteArray& bytes) {
+    if (!std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() < AsciiEnd; })) {
+        return false;
+    }
+    bytes.append(text.toLatin1());
+    return true;
+}
+
 }  // namespace
 
 Tables readTables() {
     Tables tables;
+    if (!isInstalled()) {
+        // The array starts out as U+0000, which is a character.
+        tables.single.fill(Unassigned);
+        for (char16_t c = 0; c < AsciiEnd; ++c) {
+            tables.single[c] = c;
+        }
+        return tables;
+    }
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const char16_t c = isLead(uchar(b)) ? Unassigned : decodeCode(&byte, 1);
@@ -74,6 +102,9 @@
                     [](QChar c) { return c.isSurrogate() || isPlaceholder(c); })) {
         return false;
     }
+    if (!isInstalled()) {
+        return encodeAscii(text, bytes);
+    }
     for (qsizetype at = 0; at < text.size(); at += ChunkUnits) {
         if (!encodeChunk(text.sliced(at, std::min(ChunkUnits, text.size() - at)), bytes)) {
             return false;
